The threaded world-assets test leaves invalid lookups weakly covered. Texture ids without a rectangle are not asked for while the map runs, assets without rectangles are untested, and the out-of-range page check passes even if the other thread stores nothing. Cover these cases.

In the present test `seen` has `kTextures + 1` slots, all starting at 0. The last slot belongs to the extra rectangle whose page lies past the pages held, and its expected result is also 0. `EXPECT_EQ(seen[kTextures], 0)` therefore cannot tell a correct answer from a slot that the other thread never wrote. The thread's loop is bounded by `seen.size()`, so it also never asks for an id that has no rectangle, although `prepared_model_page` promises 0 for that case too.

I start the slots at 0xFFFF and make room for two further ids. The repeat flags use only bit 0 and bit 8, so 0xFFFF is never a real answer. Because the loop takes its bound from the vector, the two new ids are asked for first, probably while the map is still running. I prefer this to a separate test for unknown ids, because a lookup that finds no cell matters most while other cells are being filled. With `kTextures` at 600, an unwritten slot 600 reads 0 today and passes, whereas it will read 0xFFFF and fail. Ids 601 and 602 are not asked for today; they will have to give 0, both from the thread and when asked again after the join.

The expected count stays at `kTextures + 1u`. The rectangle with the bad page has a repeat cell and is counted, but an id without a rectangle should have no cell to count. Since the assets are const, a lookup should not be able to create one either. The count check after the repeated lookups pins this down.

The other edge is a scene without any rectangle, where the map has no items at all. A short second test runs `prepare_models_parallel` on empty assets, asks for ids 0 and -1, and expects 0 for both and no computations. The id is a signed 16-bit value, so a negative one is a legitimate argument and worth including.

@@ -34,7 +34,8 @@
     for (int round = 0; round < 4; ++round) {
         const WorldAssets assets = contended_assets(kTextures);
         const par::ScopedParallelism threads(6);
-        std::vector<std::uint16_t> seen(kTextures + 1);
+        // The last two ids have no rectangle. No flags are 0xFFFF, so an unwritten slot shows.
+        std::vector<std::uint16_t> seen(kTextures + 3, 0xFFFF);
         // The other thread asks for every texture, from the far end, while the map runs.
         std::thread other([&] {
             for (std::size_t i = seen.size(); i-- > 0;)
@@ -47,11 +48,24 @@
             ASSERT_EQ(seen[id], expected[id % 4]) << "texture " << id;
             ASSERT_EQ(prepared_model_page(assets, static_cast<std::int16_t>(id)), expected[id % 4]);
         }
-        EXPECT_EQ(seen[kTextures], 0);
-        EXPECT_EQ(prepared_model_page(assets, static_cast<std::int16_t>(kTextures)), 0);
+        // The rectangle with a page past those held, then the ids without a rectangle.
+        for (std::size_t id = kTextures; id < seen.size(); ++id) {
+            EXPECT_EQ(seen[id], 0) << "texture " << id;
+            EXPECT_EQ(prepared_model_page(assets, static_cast<std::int16_t>(id)), 0)
+                << "texture " << id;
+        }
         EXPECT_EQ(repeat_computations(assets), kTextures + 1u);
     }
 }
 
+TEST(WorldAssetsThreads, AssetsWithoutRectanglesComputeNothing) {
+    const WorldAssets assets{};
+    const par::ScopedParallelism threads(6);
+    prepare_models_parallel(assets);
+    EXPECT_EQ(prepared_model_page(assets, 0), 0);
+    EXPECT_EQ(prepared_model_page(assets, -1), 0);
+    EXPECT_EQ(repeat_computations(assets), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::world
